When the game or the floor program never draws its main window, the benchmark still treats that start as a measurement. Its negative placeholder times go into the start-up medians, where they count as impossibly fast starts, and the memory, CPU and music sections go on to measure a program with no usable window. A program that exits at once also costs the full twenty-second wait. Failed starts should be reported, stay out of the medians, and leave the sections that depend on them marked as not measured. A program that has already ended should not be waited for.

`Measure` loops while `s.paintedMs` is below zero and fewer than 20000 ms have passed. There are two ways out of that loop, a first paint or the timeout, but both end in the same `return s`. A caller can only tell them apart by checking whether `paintedMs` is still negative, and none of the places that call `Measure` does that check.

The start-up figures suffer most, because the damage is silent. The loop in `main` pushes `splashMs`, `mappedMs` and `paintedMs` into their vectors unconditionally, so a time that was never recorded enters the median as a negative number. That sorts below every real time. A failed start therefore makes the program look faster, which is the worst direction for a benchmark to err in.

Take -1 as the placeholder and five runs in which the game paints at 400, 420 and 440 ms and twice not at all. The median today is the middle of -1, -1, 400, 420 and 440, which is 400. With the failed starts left out, it is the middle of 400, 420 and 440, which is 420. If three of the five fail, today's result is -1 and the ratio beside it is negative too. Afterwards the two good starts supply the figure, and the output says that 3 of 5 were left out.

I drop the pair rather than the single failed start. The game and the floor program are started in turn within each iteration and their medians are divided by each other, so the two sets should come from the same iterations. If only the game's time were dropped, the floor median would rest on an iteration that the game median does not include. The cost is one good floor time for each failed game start, which is acceptable.

The splash needs separate treatment. A game start can paint its main window without the splash having been seen, and such a start is still valid for the mapped and painted figures. So I require a first paint for the pair and push `splashMs` only when it is not negative. If no counted start showed a splash, the splash line says `not seen` instead of printing a negative time and ratio. When `RUNS` is 0 the start-up section stays silent, as it does now. When runs were asked for and no pair painted, one line says so.

The failure is best handled inside `Measure`, since every start goes through it. It prints a line to stderr, stops the program if it is still running and sets `s.pid` to -1, so that a caller only has to look at `paintedMs`. The alternative is for each caller to report and stop the program itself, but that repeats the same steps in every place, and one of them would sooner or later forget to stop the process.

Setting the pid to -1 makes `Stop` dangerous as it stands, because it hands any value straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. That risk already exists today, since a failed `fork` returns -1 and `Launch` presumably passes it on. `Stop` therefore has to return early for any pid that is not positive. With that guard, the unmeasured warm-up starts and the loop can keep calling `Stop(g.pid)` without a condition.

For a program that has already ended, the loop calls `waitpid` with `WNOHANG` whenever `NextEvent` reports that nothing came within 20 ms. If the child is gone, `s.pid` becomes -1 and the loop condition ends the wait. Checking only when no event came means that events already queued are handled first, so a program that paints and then exits still gets its paint time. A mistyped path thus fails after a few tens of milliseconds instead of twenty seconds. The `s.pid > 0` test in the loop condition also covers a failed `fork`, and it keeps -1 away from `waitpid`, where it would mean any child, including a floor program that is still running.

The later sections each need their own answer to a failed start. `MeasureClicksPointer` sends keys to `g.main` and observes `g.pid`, and neither is usable after a failure, so it prints `not measured` and returns. `MeasureMusicSetting` does the same on its own row, so the table keeps a row for each setting. Returning is safer than calling `exit` there, because the caller probably swaps a music file around one of these calls and has to get the chance to put it back.

The pair started for the memory comparison is different, since the stretches that follow use that one game process. If either program fails to paint, `main` says that nothing from there on is measured, stops whichever program is still running, closes the display and returns 1. I considered continuing when only the floor program fails, but the memory section would then compare the game with nothing, and a failure at this point suggests that the environment is broken. The script that runs the benchmark should be checked for how it treats a non-zero status.

When every start succeeds, the output must not change, in case something reads it. The heading keeps its wording, and its count now comes from the number of pairs in the median, which equals `runs` in that case. The line about omitted pairs appears only when there are some. The mapped and painted lines need no guard of their own, because a first paint is only accepted on a main window that has been mapped.

A check should cover four cases. A path that does not exist should give a message per start, no start-up medians and status 1, without the long waits. A program that stays alive but opens no window should be stopped after twenty seconds. A game that fails only some of its starts should show the reduced count and a median made from the good pairs. Two healthy programs should give the same lines as before.

@@ -56,7 +56,10 @@
     return pid;
 }
 
+// Ends a program that was started here. A failed start leaves a pid of -1, which must not reach kill:
+// there it stands for every process the user may signal.
 void Stop(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -93,9 +96,13 @@
     Start s;
     auto t0 = Clock::now();
     s.pid = Launch(exe);
-    while (s.paintedMs < 0 && Since(t0) < 20000) {
+    while (s.pid > 0 && s.paintedMs < 0 && Since(t0) < 20000) {
         XEvent e;
-        if (!NextEvent(e, 20)) continue;
+        if (!NextEvent(e, 20)) {
+            // A program that has ended will not paint any more: no need to wait out the time.
+            if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) s.pid = -1;
+            continue;
+        }
         double at = Since(t0);
         if (e.type == CreateNotify) {
             sizes[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height};
@@ -119,6 +126,15 @@
     for (auto& [window, damage] : damages) XDamageDestroy(d, damage);
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
     XSync(d, True);
+    // A start without a first paint is no measurement: its program is stopped here, and the caller
+    // finds paintedMs still negative and a pid that Stop passes over.
+    if (s.paintedMs < 0) {
+        const char* why = s.pid > 0 ? "did not paint its main window within 20 s"
+                                    : "did not start, or ended before it painted its main window";
+        std::fprintf(stderr, "%s %s\n", exe.c_str(), why);
+        Stop(s.pid);
+        s.pid = -1;
+    }
     return s;
 }
 
@@ -240,6 +256,10 @@
 void MeasureClicksPointer(const std::string& game, int seconds) {
     WriteSettings(game, "2,0,3,0,1,1");
     Start g = Measure(game);
+    if (g.paintedMs < 0) {
+        std::printf("%-44s not measured\n", "clicks puzzle");
+        return;
+    }
     Keys(g.main, "n");
     int x = 0, y = 0;
     Window child;
@@ -274,6 +294,11 @@
 void MeasureMusicSetting(const std::string& game, const char* what, const char* settings, int seconds) {
     WriteSettings(game, settings);
     Start s = Measure(game);
+    // Returning lets the caller go on to the next setting and tidy up after itself.
+    if (s.paintedMs < 0) {
+        std::printf("  %-34s not measured\n", what);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     MemoryKiB memory = Memory(s.pid);
     Stretch idle = Observe(s.pid, seconds);
@@ -329,17 +354,30 @@
         Stop(g.pid);
         Start f = Measure(floor);
         Stop(f.pid);
-        splash.push_back(g.splashMs);
+        // The two are compared with each other, so when one never painted, neither counts.
+        if (g.paintedMs < 0 || f.paintedMs < 0) continue;
+        if (g.splashMs >= 0) splash.push_back(g.splashMs);
         mapped.push_back(g.mappedMs);
         painted.push_back(g.paintedMs);
         floorMapped.push_back(f.mappedMs);
         floorPainted.push_back(f.paintedMs);
     }
-    if (runs > 0) {
+    int counted = static_cast<int>(painted.size());
+    if (runs > 0 && counted == 0)
+        std::printf("start-up: not measured, in none of %d interleaved starts did both programs paint\n", runs);
+    if (counted > 0) {
         double base = Median(floorMapped);
-        std::printf("start-up, median of %d interleaved starts (ms, and ratio to the floor's map):\n", runs);
+        std::printf("start-up, median of %d interleaved starts (ms, and ratio to the floor's map):\n",
+                    counted);
+        if (counted < runs)
+            std::printf("  left out, as one of the two programs never painted: %d of %d\n", runs - counted,
+                        runs);
         std::printf("  floor program: window mapped %7.1f, painted %7.1f\n", base, Median(floorPainted));
-        std::printf("  exec to splash mapped         %7.1f  %5.2fx\n", Median(splash), Median(splash) / base);
+        if (splash.empty())
+            std::printf("  exec to splash mapped         not seen\n");
+        else
+            std::printf("  exec to splash mapped         %7.1f  %5.2fx\n", Median(splash),
+                        Median(splash) / base);
         std::printf("  exec to main window mapped    %7.1f  %5.2fx\n", Median(mapped), Median(mapped) / base);
         std::printf("  exec to main window painted   %7.1f  %5.2fx\n", Median(painted),
                     Median(painted) / base);
@@ -347,6 +385,14 @@
 
     Start f = Measure(floor);
     Start g = Measure(game);
+    // The memory comparison needs both programs, and the stretches after it this one game process.
+    if (f.paintedMs < 0 || g.paintedMs < 0) {
+        std::printf("memory and everything after it: not measured\n");
+        Stop(f.pid);
+        Stop(g.pid);
+        XCloseDisplay(d);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     MemoryKiB game5s = Memory(g.pid), floor5s = Memory(f.pid);
     Stop(f.pid);
